The mnemonic text style test promises that a form label and a check box both show their underlined letter, but only the label is examined for an underline. A check box that lost its underline would pass unnoticed. The width check is also loose: it only asks that the label's ink fits the label, so a marked text drawn wider than its plain form passes whenever there is room to spare. For each sample text, please have the test confirm the underline in both widgets, and that the marked text's ink ends where the plain text's ink does.

The comment above `AnUnderlinedLetterLeavesTheLastLetterWhole` speaks of labels and a check box, and says that the underlined letter is underlined. The code under it does this for one widget only. It grabs `label`, works out where the marked letter stands, and scans the lower half of the image for a dark row about as wide as that letter. The check box goes through `clipped_texts::CheckButton`, which deals with room for the text and not with the underline. A check box that dropped its underline while keeping its text whole would therefore pass.

The width check has a gap of a different kind. `EXPECT_LE` compares the label's ink with `label->width()`, which answers whether the last letter is cut at this particular size. The style promises something stronger: a text with a marked letter is drawn whole, as it is measured, so that the kerning around the letter is kept. If the label has a spare pixel or two, a drawing that loses the kerning still fits and the comparison stays quiet. The direct way to state the promise is to compare the ink of the marked text with the ink of the same text without its marks.

For the underline, I move the scan into a helper, `ShowsUnderline`, and call it for both widgets. Copying the loop for the check box would be shorter to think about, but it would leave two pixel scans that have to agree on the threshold and on the rows examined. The helper keeps the present rules: it starts at half the image height, counts a pixel as dark when its `qGray` is below 128, and accepts a row with at least `width - 1` dark pixels. The label is thus judged exactly as it is now.

The widgets differ in where their text begins. The present scan takes the label's text to start at column 0, and I pass that 0 explicitly. In a check box the indicator and its spacing come first, so the same columns would land on the wrong part of the image. I ask the widget's style for `SE_CheckBoxContents` with a `QStyleOptionButton` initialised from the check box, and use the left edge of that rectangle. Adding up the indicator width and the spacing by hand is the other candidate, but it could be off by a pixel from the rectangle the style really uses, and a narrow letter such as the "i" of "S&ignal MA" leaves little tolerance for that.

Take "MA &Type". `MnemonicFreeText` gives "MA Type" with the letter at 3, so the scan covers the advance of "T" starting after the advance of "MA ". Under the present lines this happens once, on the label's image. Under the new lines it happens on the label from column 0 and on the check box from the left edge of its contents. If the check box drew "MA Type" with no line under the "T", today's test would pass and the new one would fail, naming the text and the check box.

The same text shows the width gap. Suppose, purely as an example, that the plain text's ink ends at 50 pixels, the marked text's ink ends at 52, and the label is 53 wide. The present comparison sees 52 against 53 and passes. The new comparison sees 52 against 50 and fails. I keep the old check next to the new one, because fitting inside the widget and matching the plain drawing are separate facts, and the first is what a user notices.

Comparing right edges is safe for these samples because the marked letter is never the last one, so the underline itself cannot move the edge. In "Price&Type" the mark stands at 5, in the middle of "PriceType". The plain text is drawn with flags of 0, so no mnemonic handling takes part in the reference. Both measurements go through `InkWidth` with the same widget, hence with the same font and style, and the check needs no tolerance and no pixel constant that depends on the installed font.

Since `plain` and `at` are now needed before the width comparison, I compute them once there and hand them to the helper. That also guarantees that the width and the underline are judged from the same reading of the marks. The helper relies on `at` being a valid position, which holds because every text in the list carries a mark.

What this should pin down is that both widgets keep the full text, keep its plain width and still show the underline. Each failure message carries the sample text, and the check box messages say which widget they mean. The comment above the test needs to state the sharper width condition and that both widgets are examined. The style's code stays untouched: the equality follows from its stated way of drawing, with the text whole and the line put under the letter afterwards.

@@ -11,10 +11,27 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `w` underlines the letter at `at` of `plain`, its text without the
+// marks, which begins at the column `start`: under the text's ink, a row of
+// the text's colour as wide as the letter.
+bool ShowsUnderline(QWidget* w, const QString& plain, int at, int start) {
+    const QImage image = w->grab().toImage();
+    const int left = start + w->fontMetrics().horizontalAdvance(plain.left(at));
+    const int width = w->fontMetrics().horizontalAdvance(plain.at(at));
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = left; x < left + width && x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        if (dark >= width - 1) return true;
+    }
+    return false;
+}
 
 TEST(MnemonicTextStyle, MarksAreTakenOutAndTheLetterFound) {
     const struct {
@@ -33,7 +50,8 @@
 }
 
 // Labels of a form and a check box, at the width the layout gives them: the
-// ink of each text ends inside it, and the underlined letter is underlined.
+// ink of each text ends inside it, at the very pixel where the text without
+// its mark ends, and the underlined letter is underlined in both.
 TEST(MnemonicTextStyle, AnUnderlinedLetterLeavesTheLastLetterWhole) {
     TestApp();
     ASSERT_TRUE(qobject_cast<TMnemonicTextStyle*>(QApplication::style())) << "the programs' style is not in use";
@@ -50,24 +68,22 @@
         auto* label = qobject_cast<QLabel*>(layout->labelForField(box));
         ASSERT_TRUE(label) << text;
         EXPECT_LE(clipped_texts::InkWidth(label, text, Qt::TextShowMnemonic), label->width()) << text;
+        int at = -1;
+        const QString plain = MnemonicFreeText(text, at);
+        EXPECT_EQ(clipped_texts::InkWidth(label, text, Qt::TextShowMnemonic), clipped_texts::InkWidth(label, plain, 0))
+            << text;
+        EXPECT_EQ(clipped_texts::InkWidth(check, text, Qt::TextShowMnemonic), clipped_texts::InkWidth(check, plain, 0))
+            << text << " (check box)";
         std::vector<std::string> cut;
         clipped_texts::CheckLabel(cut, label);
         clipped_texts::CheckButton(cut, check);
         EXPECT_EQ(cut, std::vector<std::string>{}) << text;
-        // Under the text's ink, a row of the text's colour as wide as the
-        // underlined letter: the underline.
-        const QImage image = label->grab().toImage();
-        int at = -1;
-        const QString plain = MnemonicFreeText(text, at);
-        const int left = label->fontMetrics().horizontalAdvance(plain.left(at));
-        const int width = label->fontMetrics().horizontalAdvance(plain.at(at));
-        bool underlined = false;
-        for (int y = image.height() / 2; y < image.height() && !underlined; ++y) {
-            int dark = 0;
-            for (int x = left; x < left + width && x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-            underlined = dark >= width - 1;
-        }
-        EXPECT_TRUE(underlined) << text;
+        EXPECT_TRUE(ShowsUnderline(label, plain, at, 0)) << text;
+        // A check box's text begins after the box and its spacing.
+        QStyleOptionButton option;
+        option.initFrom(check);
+        const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        EXPECT_TRUE(ShowsUnderline(check, plain, at, contents.left())) << text << " (check box)";
     }
 }
 
